`LoadPictureFile` gives up as soon as the OLE picture loader rejects a file, and PNG is not among that loader's documented formats. A skin whose page pictures are saved as PNG therefore shows nothing for them. Such a PNG file should load into the target bitmap with its size, transparent parts over opaque black. Other rejected files should still fail, and pictures OLE already decodes should load as now.

`LoadPictureFile` hands its stream to `OleLoadPicture`, releases it, and returns false if the call fails or yields no picture. The documented formats of `OleLoadPicture` are bitmap, icon, metafile, JPEG and GIF, so a valid PNG normally ends at that early return. The main window skin and the page pictures are loaded through this function with the result discarded, so a PNG there simply draws nothing. GDI+ decodes PNG and is already used for other pictures, so only the step after the OLE failure is missing.

I keep OLE as the first decoder and ask GDI+ only after it fails. Trying GDI+ first would be simpler to describe, but it would change who decodes the BMP, JPEG and GIF files that work today, and possibly their pixels. I also limit the second attempt to streams that begin with the eight-byte PNG signature. GDI+ can be more tolerant than OLE, so an open fallback might accept a damaged JPEG that now fails cleanly. Checking the content rather than the file extension means that a PNG saved under a `.bmp` name also loads.

The target is an `HBITMAP` drawn with block transfers, which have no use for alpha, so transparent pixels need a defined background. I pass `0xFF000000` to `GdipCreateHBITMAPFromBitmap`, which composes the picture over opaque black, the same background the outline region is documented to use. The stream has to outlive the second attempt, so its release moves after the decoding on the failure path and stays immediately after the OLE check on the success path. OLE may already have consumed part of the stream, so I rewind it before reading the signature and again before decoding. The temporary GDI+ image belongs to a `GdiPlusImage`, which disposes of it when the helper returns.

Take a valid 100 x 40 PNG that `OleLoadPicture` rejects. Today the result is false and no bitmap reaches the target; with the change the result is true, `size` is 100 x 40, and a fully transparent pixel comes out black. A five-byte text file gives false today and still does: the read returns five bytes instead of eight, so GDI+ is never asked. A file with the right signature but an undecodable body makes `GdipLoadImageFromStream` fail, and the result is again false. The same happens if no GDI+ session is running, because the call then returns an error status.

A test should hold a GDI+ session, load a small PNG with one opaque and one transparent pixel, and check the result, the size and both colours. It should also check that a text file and a bare PNG signature fail with an empty target, and that a BMP still loads. Some implementations of `OleLoadPicture`, Wine's probably among them, accept PNG themselves. The fallback does not run there, so the transparent-pixel check needs verifying on such a platform before it is made mandatory.

@@ -64,6 +64,31 @@
   return stream;
 }
 
+// The PNG picture in stream, composed over opaque black, as a bitmap the caller owns; null when
+// the stream does not hold a PNG or GDI+ cannot decode it.
+HBITMAP BitmapFromPngStream(IStream* stream) {
+  constexpr BYTE kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  BYTE start[sizeof kPngSignature]{};
+  ULONG read = 0;
+  const LARGE_INTEGER beginning{};
+  // Another decoder may have read part of the stream already.
+  if (FAILED(stream->Seek(beginning, STREAM_SEEK_SET, nullptr)) ||
+      FAILED(stream->Read(start, sizeof start, &read)) || read != sizeof start ||
+      std::memcmp(start, kPngSignature, sizeof start) != 0 ||
+      FAILED(stream->Seek(beginning, STREAM_SEEK_SET, nullptr))) {
+    return nullptr;
+  }
+  GpImage* decoded = nullptr;
+  if (gdip::GdipLoadImageFromStream(stream, &decoded) != Gdiplus::Ok) return nullptr;
+  const GdiPlusImage image(decoded);
+  HBITMAP bitmap = nullptr;
+  if (!image.AsBitmap() ||
+      gdip::GdipCreateHBITMAPFromBitmap(image.AsBitmap(), &bitmap, 0xFF000000) != Gdiplus::Ok) {
+    return nullptr;
+  }
+  return bitmap;
+}
+
 }  // namespace
 
 bool LoadPictureFile(const std::u16string& path, Bitmap& target, SIZE& size) {
@@ -79,8 +104,14 @@
   IPicture* picture = nullptr;
   const HRESULT loaded = OleLoadPicture(stream, static_cast<LONG>(length), FALSE, IID_IPicture,
                                         reinterpret_cast<void**>(&picture));
+  if (FAILED(loaded) || !picture) {
+    // PNG is not among the documented formats of OleLoadPicture, so GDI+ decodes it.
+    target.Reset(BitmapFromPngStream(stream));
+    stream->Release();
+    if (target) size = BitmapSize(target.get());
+    return static_cast<bool>(target);
+  }
   stream->Release();
-  if (FAILED(loaded) || !picture) return false;
   SHORT type = PICTYPE_NONE;
   OLE_HANDLE handle = 0;
   // Only bitmap pictures are kept; any other picture type leaves the target empty and returns
